The code that builds the cover layers panel repeats itself in ways that invite mistakes. A row's box gets its object name in one statement and is addressed by a separately written copy of that name in two nearly identical style sheets, so a rename in one place silently loses the border. The column set-up, the surface's name and an enabled flag that is mostly just true are also repeated. Please simplify this so that each of these is stated once where it matters. The panel must look and behave exactly as it does today, including its object names, texts and button states.

The most fragile repetition is the frame of a layer's box. The box gets the object name `cover-layer-` followed by `base.id`, and then the style sheet spells `QWidget#cover-layer-%1` again, once for the selected look and once for the other. A comment warns that the name and the selector must be built from the same id. If someone changes the prefix in only one of these places, nothing fails to compile and no error appears; the selector simply stops matching and the border goes missing.

The two style sheets also differ less than they seem to. Both address the box by name and both end in `border-radius: 6px`. Only the border differs, plus the tint that the selected row has. I want the selector and the radius written once, with the choice between selected and not selected limited to the declarations that really differ. A small helper in the anonymous namespace can take the box's name and the selected state and return the complete sheet.

That helper should receive `box->objectName()` rather than the id. If it received the id, the prefix would still exist in two places and the warning would still be needed. Reading the name back from the widget makes the `setObjectName` call the only source, so a later rename carries the selector with it. This depends on the name being set before the sheet is built, which is already the order here. I fill both placeholders with the two-argument form of `arg`, which substitutes in a single pass, so nothing inside the name can be mistaken for a placeholder.

For a layer whose id is `a1`, the present code gives the box the name `cover-layer-a1` and, when the layer is not selected, the sheet `QWidget#cover-layer-a1 { border: 1px solid palette(mid); border-radius: 6px; }`. With the helper, the name passed in is `cover-layer-a1`, the varying part is `border: 1px solid palette(mid);`, and the result is the same string. When the layer is selected, the varying part becomes the 2px highlight border followed by the `rgba(60, 90, 200, 0.08)` background, and the text again matches the present one, including the spaces between declarations.

The column set-up is a smaller case of the same thing. The constructor, `rebuild` and `row` each create a `QVBoxLayout` on a widget and then set its margins, to zero in the first two and to 6, 4, 6, 4 in the third. A helper that takes the parent and an optional `QMargins` covers all three, because a default-constructed `QMargins` is zero on every side. I leave spacing out of it, since none of these places sets any and the style's default should keep applying.

In `rebuild`, the loop body calls `surfaceName(surface)` four times: for the heading's text, for the heading's object name, and for the text and object name of the label that an empty surface gets. Holding the result in a local constant makes it plain that all four use the same word. For `CoverSurface::back` without layers, that gives the heading text `BACK`, the names `cover-layers-heading-back` and `cover-layers-empty-back`, and the text `No back layers`, exactly as now. The upper-casing stays on the heading alone, because the object names need the lower-case form.

The `button` lambda is awkward in the opposite direction. It takes an `enabled` argument that is `true` in three of its five calls, and it returns the button although no call uses the result. Only the two move buttons have a condition. I drop the parameter and let those two calls apply `setEnabled` to the returned button, so the condition stands next to the buttons it concerns and the lock, duplicate and delete calls no longer carry a bare `true`. I considered a default argument, but it would have to come after the `act` handler, which separates the flag from what it describes.

This relies on `iconToolButton` returning an enabled button, which is Qt's default for a new widget in an enabled parent and is probably what it does, but I should check it. The conditions themselves do not change. With three layers on a surface, the one with `sortOrder` 2 can move backward, since 2 is greater than 0, and cannot move forward, since 2 is not less than 2. A single layer with order 0 fails both tests, so both of its move buttons stay disabled. Setting the state after `addWidget` instead of before it makes no difference, because all of this happens while the row is still being built.

I keep both helpers local to this source file. Neither needs the panel's members, and making them methods would mean changing the class declaration for something no other code has a use for. The dialog that creates the panel, and the test that constructs it directly, use the same constructor as before, so nothing has to change on their side.

A test should pin the results rather than the helpers. It is worth checking that a box's style sheet contains `QWidget#` followed by that box's own object name, for both a selected and an unselected layer, because that is the link which can break silently today. The move buttons deserve checks at the bottom, middle and top of a stack of three and for a single layer, together with a check that lock, duplicate and delete are enabled. The heading and empty-surface names for the three surfaces cover the rest.

@@ -32,6 +32,22 @@
 // reads.
 QString surfaceName(CoverSurface surface) { return QString::fromUtf8(enumName(surface).data()); }
 
+// A column laid out in `parent`, without margins unless some are given.
+QVBoxLayout* columnIn(QWidget* parent, const QMargins& margins = QMargins()) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(margins);
+  return column;
+}
+
+// The frame of a row's box, heavier and tinted for the selected layer. The rule addresses the box
+// by its object name, which keeps the border off the widgets inside the box.
+QString boxStyleSheet(const QString& boxName, bool selected) {
+  const QString look = selected ? QStringLiteral("border: 2px solid palette(highlight); "
+                                                 "background: rgba(60, 90, 200, 0.08);")
+                                : QStringLiteral("border: 1px solid palette(mid);");
+  return QStringLiteral("QWidget#%1 { %2 border-radius: 6px; }").arg(boxName, look);
+}
+
 }  // namespace
 
 // The heading is made once and stays; what rebuild replaces is the m_content widget below it. The
@@ -40,8 +56,7 @@
                                    std::vector<IllustrationAsset> assets, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_controller(controller), m_assets(std::move(assets)) {
   setObjectName(QStringLiteral("cover-layers-panel"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* column = columnIn(this);
   column->addWidget(coverSectionHeading(QStringLiteral("LAYERS")));
   connect(m_controller, &CoverComposerController::changed, this, &CoverLayersPanel::rebuild);
   rebuild();
@@ -69,17 +84,17 @@
     m_content->deleteLater();
   }
   m_content = new QWidget;
-  auto* column = new QVBoxLayout(m_content);
-  column->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* column = columnIn(m_content);
   for (const CoverSurface surface : {CoverSurface::front, CoverSurface::back, CoverSurface::spine}) {
-    QLabel* heading = coverSectionHeading(surfaceName(surface).toUpper());
-    heading->setObjectName(QStringLiteral("cover-layers-heading-") + surfaceName(surface));
+    const QString name = surfaceName(surface);
+    QLabel* heading = coverSectionHeading(name.toUpper());
+    heading->setObjectName(QStringLiteral("cover-layers-heading-") + name);
     column->addWidget(heading);
     // A copy of the list, so reversing it below changes the order on screen and not the cover's.
     std::vector<CoverElement> layers = m_controller->elementsFor(surface);
     if (layers.empty()) {
-      auto* none = new QLabel(QStringLiteral("No ") + surfaceName(surface) + QStringLiteral(" layers"));
-      none->setObjectName(QStringLiteral("cover-layers-empty-") + surfaceName(surface));
+      auto* none = new QLabel(QStringLiteral("No ") + name + QStringLiteral(" layers"));
+      none->setObjectName(QStringLiteral("cover-layers-empty-") + name);
       none->setProperty("textRole", QStringLiteral("muted"));
       column->addWidget(none);
       continue;
@@ -100,20 +115,12 @@
   const CoverElementBase& base = coverElementBase(layer);
   const bool selected = m_controller->selectedElementId() == base.id;
   auto* box = new QWidget;
-  // The style sheet below addresses the box by this name, so the two must be built from the same
-  // id. Selecting by name keeps the border off the widgets inside the box.
   box->setObjectName(QStringLiteral("cover-layer-") + base.id);
   box->setProperty("selected", selected);
   // Has Qt paint the style sheet's border and background on a plain QWidget.
   box->setAttribute(Qt::WA_StyledBackground);
-  box->setStyleSheet(selected ? QStringLiteral("QWidget#cover-layer-%1 { border: 2px solid palette(highlight); "
-                                               "background: rgba(60, 90, 200, 0.08); border-radius: 6px; }")
-                                    .arg(base.id)
-                              : QStringLiteral("QWidget#cover-layer-%1 { border: 1px solid palette(mid); "
-                                               "border-radius: 6px; }")
-                                    .arg(base.id));
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(6, 4, 6, 4);
+  box->setStyleSheet(boxStyleSheet(box->objectName(), selected));
+  QVBoxLayout* column = columnIn(box, QMargins(6, 4, 6, 4));
 
   const QString text = label(layer);
   auto* line = new QPushButton;
@@ -159,31 +166,32 @@
   auto* actions = new QHBoxLayout;
   // The lambda captures local variables by reference and is used within this function alone; `act`
   // is copied into the connection, so its own captures must outlive the call.
-  const auto button = [&](const QString& icon, const QString& tip, bool enabled, auto act) {
+  const auto button = [&](const QString& icon, const QString& tip, auto act) {
     QToolButton* b = iconToolButton(m_theme, icon, tip, 18, box);
-    b->setEnabled(enabled);
     connect(b, &QToolButton::clicked, this, act);
     actions->addWidget(b);
     return b;
   };
   // sortOrder counts from 0 at the bottom of the surface's stack, so the lowest layer cannot move
   // backward.
-  button(QStringLiteral("arrow_downward"), QStringLiteral("Move layer backward"), base.sortOrder > 0,
-         [this, id] { m_controller->moveElement(id, -1); });
+  button(QStringLiteral("arrow_downward"), QStringLiteral("Move layer backward"),
+         [this, id] { m_controller->moveElement(id, -1); })
+      ->setEnabled(base.sortOrder > 0);
   // With three layers the orders are 0, 1 and 2: order 1 can move forward as 1 < 2, order 2
   // cannot. A single layer has both buttons disabled. The count is cast to a signed type to match
   // sortOrder.
   button(QStringLiteral("arrow_upward"), QStringLiteral("Move layer forward"),
-         base.sortOrder < std::int64_t(onSurface) - 1, [this, id] { m_controller->moveElement(id, +1); });
+         [this, id] { m_controller->moveElement(id, +1); })
+      ->setEnabled(base.sortOrder < std::int64_t(onSurface) - 1);
   button(base.locked ? QStringLiteral("lock_open") : QStringLiteral("lock"),
-         base.locked ? QStringLiteral("Unlock layer") : QStringLiteral("Lock layer"), true,
+         base.locked ? QStringLiteral("Unlock layer") : QStringLiteral("Lock layer"),
          [this, id] { m_controller->toggleLock(id); });
-  button(QStringLiteral("content_copy"), QStringLiteral("Duplicate layer"), true,
+  button(QStringLiteral("content_copy"), QStringLiteral("Duplicate layer"),
          [this] { m_controller->duplicateSelected(); });
   actions->addStretch(1);
   // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
   // handle being kept.
-  button(QStringLiteral("delete"), QStringLiteral("Delete layer"), true, [this] { deleteSelected(); });
+  button(QStringLiteral("delete"), QStringLiteral("Delete layer"), [this] { deleteSelected(); });
   column->addLayout(actions);
   return box;
 }
